The benchmarks on the generated 5 MB description time the reading of one DMX mode and the viewer reading, but not the reading of the RDM links. An import runs that pass as well, so its cost should be measured against the same bare parse.

The top comment promises a comparison of "both description readers" with a bare QXmlStreamReader pass over one 5 MB file, and the registrations match it: BM_BareStreamReader, BM_ReadDmxMode and BM_ReadView. GdtfDescriptionReader has a third entry point that parses a description, readRdmLinks. An import parses the description whole twice, once for the view and once for the device-model links, so half of those passes has no figure on the large file. If the link reading became slow on a description full of modes, this comparison would not show it.

I add BM_ReadRdmLinks next to the other readers. It uses the shared files() instance and the description.xml in its folder, so the input is the one the viewer reading gets. It reports bytes processed from f.xml.size() and registers with milliseconds and real time, so its row can be divided directly by the bare parser's row. Timing the links inside BM_ReadView would be shorter, but it would mix two costs in one number and shift the meaning of an existing row. A separate function leaves the existing benchmarks as they are.

The benchmark has to prove that it did the work, because a refused or unreadable file could return an empty list very quickly and look like an excellent result. The generated description should hold one RDM entry with the maker's number, placed after the modes, so I expect exactly one link and call SkipWithError for any other count. With one link the row shows a time and a throughput; with an empty list it shows "RDM link missing" instead.

Today a run filtered to BM_ReadRdmLinks matches no benchmark; afterwards it gives one row for the 5 MB file. The top comment also has to change, since "both" and its list of two readers would no longer be true. The size check is the only assertion needed here, as the time itself is there to be compared and has no fixed bound.

@@ -1,6 +1,7 @@
 // GDTF reading and unpacking on a generated 5 MB description:
-// - both description readers (one DMX mode, the whole viewer reading) against a bare
-//   QXmlStreamReader pass over the same file: the ratio is the readers' own cost;
+// - the description readers (one DMX mode, the whole viewer reading, the RDM links)
+//   against a bare QXmlStreamReader pass over the same file: the ratio is the readers'
+//   own cost (an import runs the last two on its description);
 // - unpacking the description's archive against inflating the same bytes with zlib
 //   in memory: the ratio is the archive checks and the file system on top of zlib;
 // - the viewer reading of 300 small converted folders, as a library load does, and
@@ -159,6 +160,20 @@
     state.SetBytesProcessed(state.iterations() * f.xml.size());
 }
 
+// The RDM entry stands after the modes: the reader passes over all of them to find it.
+void BM_ReadRdmLinks(benchmark::State &state)
+{
+    BenchFiles &f = files();
+    const QString description = f.folder + QStringLiteral("/description.xml");
+    for (auto _ : state) {
+        const auto links = GdtfDescriptionReader::readRdmLinks(description);
+        if (links.size() != 1)
+            state.SkipWithError("RDM link missing");
+        benchmark::DoNotOptimize(links.size());
+    }
+    state.SetBytesProcessed(state.iterations() * f.xml.size());
+}
+
 void BM_Unpack(benchmark::State &state)
 {
     BenchFiles &f = files();
@@ -371,6 +386,7 @@
 BENCHMARK(BM_BareStreamReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadDmxMode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRdmLinks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load300Folders)->Unit(benchmark::kMillisecond)->UseRealTime();
